Pasting into the text tool ends a line only at CR, LF or CR LF. Text copied from word processors or web pages may separate lines with U+2028, U+2029, U+0085, vertical tab or form feed, and these now join the typed line as characters. Each should end one line, as LF does. Other control characters, which have no glyph, should be left out of the paste. Tabs stay as they are.

The loop in paste recognises two characters as line ends, CR and LF, and skips the LF of a CR LF pair so that the pair ends one line. A tab becomes four spaces. Everything else reaches the last branch, which inserts the character into m_textLine and advances position. So a paragraph separator, a line separator, a next-line control, a vertical tab or a form feed is treated like a letter, and the two lines around it run together in one m_textLine. The same branch also accepts control characters such as BEL, although nothing meaningful can be drawn for them.

Take "one", U+2029, "two". Under the present code all seven characters go into a single line and position reaches 7. With the wider set of line ends, "one" is finished by NewTextLine(true) when the separator is met, position returns to 0, and "two" starts the next line. Take "a", BEL, "b": today three characters are inserted, and afterwards only "ab" is, with position at 2.

I put the decision about line ends in a small file-local function that returns how many characters the line end at an index takes, or 0 if there is none. The CR LF case then sits next to the single-character ones, and the loop only has to skip the extra character. It needs no member, so the class declaration stays as it is. Replacing the separators in a copy of the text beforehand would also work, but it walks the text again for each kind of separator and splits the rule over two places. Handing the pasted text to type() would not do: it filters out all control characters, which includes CR, LF and tab, and a paste has to act on those.

The order of the branches matters. Vertical tab, form feed, U+0085 and tab are themselves control characters, so they have to be tested before the remaining controls are dropped. For that last test I use the QChar::Other_Control category, the same criterion that type() applies, so typed and pasted text agree on what has no glyph. Surrogate halves have a different category, so a character outside the basic plane still goes in as two halves. A dropped character must not advance position, because position is the index where the next character is inserted. A form feed directly after LF counts as a second line end, so it leaves an empty line, just as a second LF does.

A test should paste two words around each of the five new separators and check that the result matches the same words pasted around LF. It should also check that CR LF still ends one line, that a lone CR still does, that a tab still gives four spaces, and that a BEL between two letters leaves just the letters. A paste of a single BEL is worth a case too: position stays at 0, so probably no line is finished, but that depends on how paste ends after the loop.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace ombri::writer {
+
+namespace {
+
+// How many characters the line end at index takes; 0 when the character there ends no line.
+qsizetype lineEndLength(const QString& text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case u'\r':
+        // Lines end with LF on Linux, CR LF or CR elsewhere: each of them ends one line.
+        return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TextTool::TextTool(ToolCanvas& canvas, const QFont& font) : CanvasTool(canvas), m_font(font)
 {
@@ -196,16 +219,15 @@
     qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // Lines end with LF on Linux, CR LF or CR elsewhere: each of them ends one line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype ended = lineEndLength(text, i); ended > 0) {
+            i += ended - 1;
             NewTextLine(true);
             position = 0;
         } else if (c == u'\t') {
             m_textLine.insert(position, QString(4, u' '));
             position += 4;
-        } else {
+        } else if (c.category() != QChar::Other_Control) {
+            // The other control characters have no glyph and are left out, as in typed text.
             m_textLine.insert(position, c);
             ++position;
         }
